The world-market tests check their figures at too few points. The shown cost and join fee are tested at one opinion, and the opinion words 1, 2, 3 and 5 are never expected. The end date is not checked once a dated end returns. The member notice is tested only while the display copy says member, and declining to join or leave is not tested. Please widen the tests to cover these cases, keeping every existing check, so that a wrong figure, a stale date or an unwanted membership command is caught.

The tests for these panels each pin a rule at two to four points, and several wrong implementations would fit those points too. I want to add the points that tell the rule apart from its near misses. The program itself stays as it is, so each new expectation has to follow from what the existing checks and the declared behaviour of the panels already say.

I start with the cost and the fee. The exact checks call WorldMarketCost and WorldMarketJoinFee at opinion 0.5 and GDP 1000000, and they expect the floats one step below 15000 and 750. The declaration of these functions says that a better opinion makes the region pay less, but a check made at opinion 0.5 says nothing about that direction. A function that ignored the opinion altogether would still pass.

For the direction I compare three opinions, 0.25, 0.5 and 0.75, at a fixed GDP, and expect both figures to fall strictly from one to the next. I do not write down amounts for 0.25 and 0.75, because nothing I know fixes them. Guessing a linear rule and putting its results into the test would turn my assumption into a requirement. The ordering is what is promised, so the ordering is what I check.

The panel texts need a tie to the same functions at those opinions. I therefore format the function's result the way the panel writes it and compare that with WMCOST and JOINFEE. This needs a small formatter that cuts the fraction, puts commas between thousands and prefixes the dollar sign. Calling the program's own formatter would be weaker, since an error there would then appear on both sides of the comparison.

An example shows the values. At opinion 0.5 and GDP 500000, the base is exactly half of 1000000, so the cost should be the float just under 7500 and the fee the float just under 375. Cutting the fractions gives "$ 7,499" and "$ 374". I choose 250000 and 500000 as GDPs because the cost at opinion 0.5 then still needs a comma, while the fee probably stays under a thousand at all three opinions. I know of no check on how a fee of a thousand or more is grouped, so I prefer not to depend on it.

The opinion words have a similar gap. The rows expect 6 for 0.95, 4 for 0.5, and 0 for both -0.2 and a NaN. A function that knew only the words 0, 4 and 6 would satisfy all four rows. For instance, 0.625 is five eighths and should give 5, but under the present rows a result of 4 there would go unnoticed.

I list every whole eighth from 0 to 1, which gives the words 0 to 6 in order and then 6 again for 0.875 and 1.0. Multiples of an eighth are exact in binary floating point, so the expectations do not depend on how the product is rounded. I deliberately avoid values just below a step, because the rows do not settle whether the function cuts or rounds there. The four present values remain, and -1.0 joins them as a second opinion below the range.

The end date test stops halfway. It switches to end mode 2, sees ENDHIDE hidden and ENDDATE still reading "Mar 1, 2012", although the end day has moved by 40 days. It never goes back to a dated end. A panel that hid ENDHIDE once and never showed it again would pass, and so would one that wrote the date only on the first refresh.

Setting the mode back to kEndModeDate closes that gap without any new setup, because the end day is already 40 days later. March has 31 days, so 30 days after March 1 is March 31, and 10 more days lead to April 10. The text should therefore change from "Mar 1, 2012" to "Apr 10, 2012", with ENDHIDE shown again. I write the date as a literal, since deriving it with the calendar functions would let an error in them cancel itself out.

The member notice check has the subtlest hole. It sets the display copy's wageFlags to kWorldBodyMember in every row and says that this copy has no say. That catches a panel that reads only the display copy, but not one that asks for membership in both copies. With the simulation's copy set and opinion 0.05, such a panel hides the notice today, as the row expects, because the display copy happens to agree. With the display copy cleared it would show the notice wrongly.

Running each row with the display copy both clear and set separates these cases. I also complete the table, so that the member and the non-member are each tried at 0.0, 0.05, 0.1 and 0.5. The notice is expected only for a non-member at 0.0 and 0.05. I leave the range between 0.05 and 0.1 alone, because the exact threshold is not something the present rows establish. The failure message names both copies' settings, otherwise a failing combination would be hard to identify.

The confirmation test presses the two yes buttons and checks the single command that each one posts. Declining is just as much a part of a confirmation, and a handler that posted for any button would pass today. I add a separate test that presses NOBUT3 and NOBUT2 and expects an empty log. It then presses the yes button on the same panel and expects one kCmdPolicyFlag2 command with the right arg28. The second press matters because an empty log alone could also come from a panel that posts nothing at all.

Both confirmation tests need the same three steps: clear the log, press the button, read the entries. I move them into one fixture helper that returns the posted commands, and the existing loop uses it while its checks of the id and the arguments stay unchanged. Clearing before each press keeps one row's command from being counted in the next. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

One point still rests on inference. The no buttons probably only close or switch the panel, and I take it that they can do so in a bare test form just as the yes buttons can. I also assert that the no button is found in the form before pressing it, because a misspelt tag would otherwise hand the panel a null control and make the empty log meaningless.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/calendar.h"
 #include "records/command_ids.h"
@@ -25,6 +26,13 @@
 
 constexpr int kLocal = 1;
 
+// An amount as the panels write it: the fraction cut off, the thousands set apart by commas.
+std::string Dollars(float amount) {
+  std::string digits = std::to_string(static_cast<int32_t>(amount));
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return "$ " + digits;
+}
+
 // Region 1 is local. Players, game state, end mode, panel depth, the side pop-up flag and the
 // docked marker are put back after each test.
 class WorldMarketTest : public ::testing::Test {
@@ -37,6 +45,12 @@
   static PlayerRecord& Local() { return g_world.players[kLocal]; }
   // Opinions go into the local region's kRegionWmIntegrity figure.
   static void SetOpinion(float opinion) { StoreRegionFloat(Local(), kRegionWmIntegrity, opinion); }
+  // Presses the button on its panel and returns the commands posted by that press alone.
+  static std::vector<GameCommand> PostedBy(Screen& panel, Control* button) {
+    g_commandLog.Clear();
+    panel.OnCommand(button, 0);
+    return g_commandLog.Entries();
+  }
 
   GlobalGuard<PlayerRecord[kMaxPlayers]> players_{g_world.players};
   GlobalGuard<GameState> state_{g_world.gameState};
@@ -74,11 +88,43 @@
   EXPECT_EQ(WorldMarketJoinFee(0.5f, 1000000.0f), std::nextafter(750.0f, 0.0f));
 }
 
+TEST_F(WorldMarketTest, ABetterOpinionLowersTheShownCostAndFee) {
+  DiplomacyAidPanel aid;
+  controltest::PanelForm aidForm{aid, "DIPL1_SS1", {"WMCOST"}};
+  WorldMarketJoinPanel join;
+  controltest::PanelForm joinForm{join, "DIPL1_SS1C", {"JOINFEE"}};
+  for (const float gdp : {250000.0f, 500000.0f}) {
+    Local().gdp = gdp;
+    // The figures of the next worse opinion; the first opinion has none to stay below.
+    float worseCost = std::numeric_limits<float>::infinity();
+    float worseFee = std::numeric_limits<float>::infinity();
+    for (const float opinion : {0.25f, 0.5f, 0.75f}) {
+      const float cost = WorldMarketCost(opinion, gdp);
+      const float fee = WorldMarketJoinFee(opinion, gdp);
+      EXPECT_LT(cost, worseCost) << gdp << " " << opinion;
+      EXPECT_LT(fee, worseFee) << gdp << " " << opinion;
+      worseCost = cost;
+      worseFee = fee;
+      SetOpinion(opinion);
+      aid.Refresh();
+      join.Refresh();
+      EXPECT_EQ(aidForm.Text("WMCOST"), Dollars(cost)) << gdp << " " << opinion;
+      EXPECT_EQ(joinForm.Text("JOINFEE"), Dollars(fee)) << gdp << " " << opinion;
+    }
+  }
+}
+
 TEST_F(WorldMarketTest, OpinionWordsAreClampedEighths) {
   const struct {
     float opinion;
     int32_t word;
-  } rows[] = {{0.95f, 6}, {0.5f, 4}, {-0.2f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+  } rows[] = {
+      // Each whole eighth up to the sixth has its own word.
+      {0.0f, 0}, {0.125f, 1}, {0.25f, 2}, {0.375f, 3}, {0.5f, 4}, {0.625f, 5}, {0.75f, 6},
+      // Above the sixth eighth the word stays 6.
+      {0.875f, 6}, {0.95f, 6}, {1.0f, 6},
+      // An opinion below 0, or one that is no number, gets the lowest word.
+      {-0.2f, 0}, {-1.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const auto& r : rows) EXPECT_EQ(WorldMarketOpinionWord(r.opinion), r.word) << r.opinion;
 }
 
@@ -101,6 +147,11 @@
   aid.Refresh();
   EXPECT_FALSE(form.Shown("ENDHIDE"));
   EXPECT_EQ(form.Text("ENDDATE"), "Mar 1, 2012");
+  // Back at a dated end, ENDHIDE shows again and ENDDATE takes the moved day, 40 days after March 1.
+  g_world.scenario.head.svictorycond = kEndModeDate;
+  aid.Refresh();
+  EXPECT_TRUE(form.Shown("ENDHIDE"));
+  EXPECT_EQ(form.Text("ENDDATE"), "Apr 10, 2012");
 }
 
 TEST_F(WorldMarketTest, NoMemberNoticeFollowsTheSimulationsCopy) {
@@ -110,13 +161,18 @@
     bool member;
     float opinion;
     bool shown;
-  } rows[] = {{false, 0.05f, true}, {true, 0.05f, false}, {false, 0.1f, false}};
+  } rows[] = {{false, 0.0f, true}, {false, 0.05f, true}, {false, 0.1f, false}, {false, 0.5f, false},
+              {true, 0.0f, false}, {true, 0.05f, false}, {true, 0.1f, false},  {true, 0.5f, false}};
   for (const auto& r : rows) {
-    Local().simPolicy.wageFlags = r.member ? kWorldBodyMember : 0;
-    Local().displayPolicy.wageFlags = kWorldBodyMember;  // the display copy has no say
-    SetOpinion(r.opinion);
-    members.Refresh();
-    EXPECT_EQ(form.Shown("NOMEMBER"), r.shown) << r.member << " " << r.opinion;
+    // The display copy has no say, whether or not it agrees with the simulation's copy.
+    for (const bool displayed : {false, true}) {
+      Local().simPolicy.wageFlags = r.member ? kWorldBodyMember : 0;
+      Local().displayPolicy.wageFlags = displayed ? kWorldBodyMember : 0;
+      SetOpinion(r.opinion);
+      members.Refresh();
+      EXPECT_EQ(form.Shown("NOMEMBER"), r.shown)
+          << "member " << r.member << ", displayed " << displayed << ", opinion " << r.opinion;
+    }
   }
 }
 
@@ -131,9 +187,7 @@
     uint32_t join;
   } rows[] = {{join, joinForm["YESBUT3"], 1}, {leave, leaveForm["YESBUT2"], 0}};
   for (const auto& r : rows) {
-    g_commandLog.Clear();
-    r.panel.OnCommand(r.button, 0);
-    const std::vector<GameCommand> log = g_commandLog.Entries();
+    const std::vector<GameCommand> log = PostedBy(r.panel, r.button);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].id, kCmdPolicyFlag2);
     EXPECT_EQ(log[0].arg24, 0u);
@@ -143,4 +197,26 @@
   }
 }
 
+TEST_F(WorldMarketTest, DecliningPostsNoCommand) {
+  WorldMarketJoinPanel join;
+  controltest::PanelForm joinForm{join, "DIPL1_SS1C", {"YESBUT3", "NOBUT3"}};
+  WorldMarketLeavePanel leave;
+  controltest::PanelForm leaveForm{leave, "DIPL1_SS1B", {"YESBUT2", "NOBUT2"}};
+  const struct {
+    Screen& panel;
+    Control* no;
+    Control* yes;
+    uint32_t join;
+  } rows[] = {{join, joinForm["NOBUT3"], joinForm["YESBUT3"], 1}, {leave, leaveForm["NOBUT2"], leaveForm["YESBUT2"], 0}};
+  for (const auto& r : rows) {
+    ASSERT_NE(r.no, nullptr) << r.join;
+    EXPECT_TRUE(PostedBy(r.panel, r.no).empty()) << r.join;
+    // The same panel still posts its command when the answer is yes after all.
+    const std::vector<GameCommand> log = PostedBy(r.panel, r.yes);
+    ASSERT_EQ(log.size(), 1u) << r.join;
+    EXPECT_EQ(log[0].id, kCmdPolicyFlag2);
+    EXPECT_EQ(log[0].arg28, r.join);
+  }
+}
+
 }  // namespace
